When an explorer operation cannot examine a path, for instance because the host may not search a folder on the way to it, the visitor is told that the file or folder does not exist, and nothing about the cause is logged. That sends people looking for data that is still there. Creating a folder, renaming, deleting, copying, moving and checking a folder should say that something is missing only when it is. Otherwise the visitor should get a fitting explanation with the same status, and the system error should reach the log. Answers for missing paths must stay as they are.

The operations begin by testing that the path they are given is there. `rename`, `remove`, `copy` and `move` do this with `entryExists`, and throw `NOT_THERE` when it returns false. `createFolder`, `move` and `checkFolder` do the same for folders with `isFolder`, and answer with a text that says the folder does not exist.

The weakness is that both tests reduce a system call to a bool. `isFolder` returns true only when `stat` gives 0 and the entry is a directory, so every `stat` error becomes the same false. `entryExists` discards the `lstat` error in the same way. `ENOENT` and `ENOTDIR` do mean that nothing is there, but `EACCES`, `EIO`, `ELOOP` and `ENAMETOOLONG` mean only that the call could not tell. The operations then state absence as a fact, and because they throw `ExplorerError` directly, without going through `failed`, the errno is never logged.

Take `remove` on `/srv/a/locked/x.txt`, where the file exists but the host has no search permission on `locked`. Under the present lines `lstat` fails with `EACCES`, `entryExists` returns false, and the visitor gets `NOT_THERE` with status 200, with no log line from this check. Under the new lines `requireEntry` sees `EACCES`, logs a warning that starts with `lstat /srv/a/locked/x.txt` followed by the system text, and throws status 200 with "The host may not look into this place". The visitor now knows to ask about permissions, and the owner can find the path in the log.

As a counterexample, take `createFolder` on `/srv/a/notes.txt/new`, where `notes.txt` is a regular file. `stat` on the parent succeeds, but the parent is not a directory. Today the answer is "The parent folder does not exist", and `requireFolder` gives exactly that text, because it throws the `missing` text it was handed whenever the entry is something other than a folder. If the path were one level deeper, `stat` would fail with `ENOTDIR`, which also counts as absence and also keeps the text.

I want the decision in one place, so I add two checks that either return or throw: `requireEntry` for an entry of any type, and `requireFolder` for a folder. They share `meansAbsent`, which accepts just `ENOENT` and `ENOTDIR`. `requireFolder` takes the text for a missing folder as a parameter, because `createFolder` speaks of the parent folder while `move` and `checkFolder` use `NO_FOLDER`. With that, each operation states its precondition in a single line.

A smaller alternative would be to keep the bool tests and read `errno` after they return false. That works for `entryExists`, but not for `isFolder`: when `stat` succeeds on a regular file, the function returns false and `errno` still holds whatever an earlier call left there. The caller could then report an unrelated error. Examining the result of `stat` where it is called avoids this, and copying it into `error` before any string is built keeps later calls from overwriting it.

I also considered sending these errors straight through `failed`. It logs and maps the errno, which is nearly what I need, but the text that `reason` has for `EACCES` speaks of the host not being allowed to change a place. At this point nothing is being changed; the host is merely looking. So `failedLook` gives `EACCES` its own text and leaves the remaining errors to `reason`, with "The file or folder could not be examined" as the fallback. Changing the text inside `reason` instead would also alter what a refused write or removal says, and that is not wanted here.

Symbolic links keep their present treatment. `requireEntry` uses `lstat`, so a link whose target is gone still counts as an entry and can still be renamed or removed. `requireFolder` uses `stat`, so a link to a folder still passes, and a dangling link gives `ENOENT` and therefore the missing text. A link that leads back to itself is different: `stat` fails with `ELOOP`, which today reads as a folder that does not exist and will now go to `reason`, probably ending in the fallback text.

In `move`, the test of the target with `entryExists(to)` stays as it is. There the bool is harmless: if `lstat` on `to` fails for some reason other than absence, the operation simply goes on to the rename, and the failure of that call is reported with its own errno. The public `exists` keeps its bool too, since `ExplorerService` stores its result in a `bool`.

`checkFolder` tests two things in one condition, so it has to be split. The folder test comes first and can now give a precise answer; the `isAllowedFile` test follows and still answers `NO_FOLDER`. The order matches the present short-circuit, so a path that passes today passes afterwards. The service calls it on the path of a request, so a visitor who points at a folder the host cannot reach also gets the more accurate text. Once these callers have moved over, nothing needs `isFolder`, and an unused function in an unnamed namespace would cause a compiler warning, so it goes, and its remark on links moves to `requireFolder`.

All the new failures keep status 200, which the header defines as an operation that could not be done, so callers that read the status have nothing to adapt. What they will notice is a different message for paths that cannot be examined, and the added warnings in the log. `checkedPath` may refuse some of these paths with 403 before an operation runs, which still has to be checked.

Tests should pin both sides. A permission case proves little when the suite runs as root, so I would use a component of 300 characters, which exceeds the usual limit of 255: `remove` on such a path should no longer answer `NOT_THERE`. A copy into a link that points at itself should no longer answer `NO_FOLDER`. A plainly missing source, a missing parent, and a regular file given as the target folder should keep their present texts and status 200.

@@ -56,12 +56,7 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Unlike isRealFolder, stat follows links, so a link to a folder counts here.
-bool isFolder(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
+// A link to a folder does not count here; requireFolder below accepts one.
 bool isRealFolder(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -132,6 +127,47 @@
     throw ExplorerError(200, reason(e.error(), fallback));
 }
 
+// Only these two errors say that nothing is there; after any other one it is unknown what the path
+// holds.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// lstat or stat could not tell what the path holds. EACCES gets a text of its own, since the one
+// from reason speaks of changing a place, and here the host only looks.
+[[noreturn]] void failedLook(const std::string& what, int error) {
+    log().warning(what + ": " + std::strerror(error));
+    if (error == EACCES)
+        throw ExplorerError(200, "The host may not look into this place");
+    throw ExplorerError(200, reason(error, "The file or folder could not be examined"));
+}
+
+// Returns when there is an entry at the path, a link with a missing target included.
+void requireEntry(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
+        return;
+    const int error = errno;
+    if (meansAbsent(error))
+        throw ExplorerError(200, NOT_THERE);
+    failedLook("lstat " + path, error);
+}
+
+// Returns when the path is a folder. Unlike isRealFolder, stat follows links, so a link to a
+// folder counts here. `missing` answers for nothing there and for anything but a folder.
+void requireFolder(const std::string& path, const std::string& missing) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return;
+        throw ExplorerError(200, missing);
+    }
+    const int error = errno;
+    if (meansAbsent(error))
+        throw ExplorerError(200, missing);
+    failedLook("stat " + path, error);
+}
+
 using Storage::ShareSpace;
 using Storage::SpaceReservation;
 
@@ -256,8 +292,7 @@
 }
 
 std::string ExplorerOperations::createFolder(const std::string& path) {
-    if (!isFolder(folderOf(path)))
-        throw ExplorerError(200, "The parent folder does not exist");
+    requireFolder(folderOf(path), "The parent folder does not exist");
     // The 0755 mode is further narrowed by the process umask; an existing entry fails with EEXIST
     // and is answered as taken.
     if (::mkdir(path.c_str(), 0755) != 0)
@@ -268,8 +303,7 @@
 std::string ExplorerOperations::rename(const std::string& path, const std::string& name) {
     if (!isPlainName(name))
         throw ExplorerError(400, "The new name must be a plain name");
-    if (!entryExists(path))
-        throw ExplorerError(200, NOT_THERE);
+    requireEntry(path);
     // The new path goes through checkedPath again, so a name that is plain but leads to a refused
     // or hidden place is answered 403.
     const std::string target = checkedPath(joined(folderOf(path), name));
@@ -279,8 +313,7 @@
 }
 
 std::string ExplorerOperations::remove(const std::string& path, const ExplorerShares& shares) {
-    if (!entryExists(path))
-        throw ExplorerError(200, NOT_THERE);
+    requireEntry(path);
     // The size is measured before the removal, since nothing is left to measure afterwards; with
     // no share given, nothing is counted.
     const std::int64_t size = shares.root.empty() ? 0 : ShareSpace::sizeOf(path);
@@ -298,8 +331,7 @@
 
 std::string ExplorerOperations::copy(const std::string& source, const std::string& folder,
                                      const ExplorerShares& shares) {
-    if (!entryExists(source))
-        throw ExplorerError(200, NOT_THERE);
+    requireEntry(source);
     if (isLink(source))
         throw ExplorerError(200, "Links are not copied");
     checkFolder(folder);
@@ -328,10 +360,8 @@
 
 std::string ExplorerOperations::move(const std::string& from, const std::string& to,
                                      const ExplorerShares& shares) {
-    if (!entryExists(from))
-        throw ExplorerError(200, NOT_THERE);
-    if (!isFolder(folderOf(to)))
-        throw ExplorerError(200, NO_FOLDER);
+    requireEntry(from);
+    requireFolder(folderOf(to), NO_FOLDER);
     // This check comes before the rename; renameNoReplace still refuses an entry that appears
     // later.
     if (entryExists(to))
@@ -362,8 +392,10 @@
 }
 
 void ExplorerOperations::checkFolder(const std::string& path) {
-    // Both a missing folder and one isAllowedFile refuses get the same answer, with status 200.
-    if (!isFolder(path) || !Util::isAllowedFile(path))
+    // Both a missing folder and one isAllowedFile refuses get the same answer, with status 200. A
+    // path that stat cannot examine is answered with the cause instead.
+    requireFolder(path, NO_FOLDER);
+    if (!Util::isAllowedFile(path))
         throw ExplorerError(200, NO_FOLDER);
 }
 
